A callback that has been unscheduled can stay in memory long afterwards, along with everything it captured. Between frames it is dropped only once half of the scheduled entries are dead, and the end of a frame applies the same rule. Dropping it is also unsafe: if the callback owned the last reference to a node, destroying that node calls the scheduler while it is still changing its own lists.

A callback unscheduled between frames should be gone when the call returns, and one unscheduled during a frame when that frame ends. Destroying or replacing a callback must be safe even if that unschedules something else. The order of calls stays the same.

Unscheduling has two halves today. The entry leaves the per-target index at once, but in the list it is only flagged, and `purge` erases it later. The callback lives inside the entry, so whatever the callback captured lives exactly as long as the flagged entry does. Nothing in the present code separates the two lifetimes, and both problems follow from that.

The first problem is how long a dead callback can stay. `purge` sweeps only when `_removedCount * 2 >= total`. Take six updates and four timers, so `total` is 10, and unschedule one timer between frames. `_removedCount` is 1, and 2 is less than 10, so nothing is swept. The callback and its captures stay until the fifth removal makes the comparison 10 >= 10. If no further removals come, they stay through any number of frames, because the end of a frame calls the same `purge`.

The second problem is what happens when the sweep does run. `std::erase_if` destroys entries, and therefore callbacks, in the middle of changing the vector. A callback can own a node, and a node calls `unscheduleAllForTarget` on itself, probably from its destructor among other places. Suppose `_updates` holds one flagged entry whose callback owns the last reference to a second node, and that second node has the only timer. `_removedCount` is 1 and `total` is 2, so the sweep starts. Destroying the callback destroys the node, which unschedules its timer and enters `purge` again. `_removedCount` has not been reset yet, so the inner call starts another `std::erase_if` on the vector that the outer one is still erasing from. That is undefined behaviour.

`schedule` has a smaller form of the same fault. When a key already exists, it assigns a new shared pointer to `entry->callback`, which may destroy the old callback on the spot. There, `entry` is a reference into `entries.timers`. If destroying the old captures unschedules that key or the whole target, the reference is dead, and the assignments to `interval`, `delay` and the counters write through it.

I want one rule that covers all of this: a callback is destroyed only when the lists, the index and `_removedCount` agree, and no iterator or reference into them is still needed. The simplest way to follow it is to move the callback out of its entry into a local `RetiredCallbacks` vector that is declared before the lists or the index change. The language then destroys that vector after the function's other work is done. A destructor that calls the scheduler again finds it settled.

Once the callback can leave its entry, the entry itself can wait. A flagged entry without a callback is a small record that owns no foreign objects. The half-dead rule in `purge` therefore still does its job, which is to keep many single removals linear, and it no longer decides how long captured objects live. I prefer this to sweeping on every removal, which would also free the captures at once but would make tearing down many nodes quadratic.

During a frame I do not want callbacks to disappear immediately. A running callback may unschedule another one and go on using an object that only the other callback owned. Today that object survives at least until the frame ends, and I want to keep that. So the unscheduling functions move callbacks out only while `_updating` is false. During a frame the flagged entry keeps its callback, which also lets an update unschedule itself while it runs, since the loop holds the entry.

The end of the frame then has to finish the job whatever the number of dead entries. Once `_updating` is false, the frame sweeps `_updates`, `_pendingUpdates` and `_timers` if `_removedCount` is above zero, without the half-dead test. The frame has already walked the lists, so another linear pass does not change its order of cost. The frame then inserts the surviving pending updates. Updates become pending only while `_updating` is set, so this step belongs to the end of the frame, and `purge` can count just `_updates` and `_timers`.

With the six updates and four timers from before, the first `unschedule` between frames now moves that timer's callback into `retired` and destroys it as the function returns. `_removedCount` is still 1 and the empty entry stays in the list. If the same call is made during a frame, the callback is destroyed when that frame's `update` returns. In the example with the two nodes, the sweep moves the callback aside before erasing anything, and the second node is destroyed only after `_removedCount` is back at 0. Its own unscheduling then runs against consistent lists.

For replacement by key, `schedule` can swap the new callback into the entry and let the old one end up in a local that is declared first. The function also holds the entry by its own shared pointer. The interval, delay, repeat count and counters are all set before the old captures are destroyed. If they unschedule the same key, the new entry is simply removed like any other. The existing entry stays where it is in the list, so the timer keeps its turn. Unlike an unscheduled callback, a replaced one is not held back to the end of the frame, because replacement releases it straight away today too.

`UpdateEntry` stores its callback by value while `TimerEntry` shares it. I want both kinds to use the same helper, and a moved-from shared pointer is guaranteed to be null, whereas a moved-from `std::function` is only in an unspecified state. A null pointer tells the helper that the callback has already been taken. So updates switch to a shared pointer as well, and the update loop calls through it. The price is one extra small allocation per scheduled update.

The destructor deserves the same care. The defaulted one destroys callbacks while the scheduler's members are themselves being destroyed. Calling `unscheduleAll` first lets the captures go while every member is still usable. The Director already calls `unscheduleAll` itself, and a second call with nothing scheduled does nothing.

The timing of destruction is what callers can notice. Code that unschedules a callback between frames, and then uses an object that only this callback owned, now needs a reference of its own. It was never safe, since whether the object survived depended on how many other entries happened to be dead. One more place to check is the last call of a timer with a limited repeat count. It probably unschedules itself before it runs, and it depends on the entry keeping its callback for the rest of the frame.

Tests should use a shared pointer captured by a callback and watch it through a weak pointer. With ten entries scheduled, unscheduling one between frames should expire the weak pointer before the next statement. Unscheduling it from another callback should leave it alive for the rest of that frame and expired once `update` returns. A capture whose destructor unschedules another target should be run through `unscheduleUpdate`, `unscheduleAll` and a replacement of the same key, and the remaining callbacks should then still run once per frame in their old order. An update scheduled during a frame should still first run in the next one.

@@ -2,8 +2,16 @@
  * Keeps each scheduled callback in two places: a list that fixes the order within a frame, and a
  * per-target index that finds and drops entries quickly. Unscheduling takes an entry out of the
  * index at once but merely flags it in the list, so the positions a running frame walks by stay
- * valid; purge sweeps flagged entries once the frame's loops are over. While _updating is set, new
- * updates wait in _pendingUpdates, and new timers go behind the count the frame has already read.
+ * valid. The end of the frame sweeps flagged entries; between frames purge does, once they are
+ * many. While _updating is set, new updates wait in _pendingUpdates, and new timers go behind the
+ * count the frame has already read.
+ *
+ * A callback may own what it captured, and destroying that can come back here: a node that goes
+ * unschedules itself. So a callback is destroyed only when the lists and the index are settled and
+ * no iterator into them is needed any more. Unscheduled between frames, it goes before the call
+ * returns, even if its emptied entry stays in the list. Unscheduled during a frame, it goes when
+ * the frame ends, so callbacks that still run can use what it owned. A named callback that is
+ * replaced goes when schedule returns, or after its call if it is the one running.
  */
 #include "engine/core/Scheduler.h"
 
@@ -21,7 +29,9 @@
     int priority = 0;
     // Breaks ties within a priority; grows by one with each scheduleUpdate.
     unsigned long sequence = 0;
-    Callback callback;
+    // Shared like a timer's, so that both kinds of entry hand it over in the same way when they
+    // are unscheduled. Null in a flagged entry between frames.
+    std::shared_ptr<const Callback> callback;
     bool removed = false;
 };
 
@@ -66,10 +76,47 @@
     Node* _target;
 };
 
+// The callbacks of unscheduled entries on their way out. A function that unschedules something
+// declares one of these before it changes the lists or the index. It is then destroyed after that
+// work, so a destructor that calls the scheduler again finds it settled.
+using RetiredCallbacks = std::vector<std::shared_ptr<const Scheduler::Callback>>;
+
+// Moves the callback out of an entry, unless it has been taken before.
+template <class Entry> void retire(Entry& entry, RetiredCallbacks& retired) {
+    if (entry.callback) {
+        retired.push_back(std::move(entry.callback));
+    }
+}
+
+// Does the same for the update of a target, if it has one. The entry itself stays in the index.
+template <class Index>
+void retireUpdateOf(const Index& byTarget, const Node* target, RetiredCallbacks& retired) {
+    auto found = byTarget.find(target);
+    if (found != byTarget.end() && found->second.update) {
+        retire(*found->second.update, retired);
+    }
+}
+
+// Erases the flagged entries of a list. Their callbacks move to `retired` first, so erasing never
+// destroys what a callback captured while the list is half changed.
+template <class List> void sweep(List& entries, RetiredCallbacks& retired) {
+    for (const auto& entry : entries) {
+        if (entry->removed) {
+            retire(*entry, retired);
+        }
+    }
+    std::erase_if(entries, [](const auto& entry) { return entry->removed; });
+}
+
 } // namespace
 
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+
+// Drops the callbacks while all members are still whole, since what they captured may call the
+// scheduler as it is destroyed.
+Scheduler::~Scheduler() {
+    unscheduleAll();
+}
 
 void Scheduler::insertUpdate(std::shared_ptr<UpdateEntry> entry) {
     // Finds the first entry that sorts after the new one: with priorities 0, 0, 5 in the list, a
@@ -110,13 +157,18 @@
 }
 
 void Scheduler::scheduleUpdate(Node* target, int priority, Callback callback) {
+    // Keeps the replaced callback until the new entry is in both places.
+    RetiredCallbacks retired;
+    if (!_updating) {
+        retireUpdateOf(_byTarget, target, retired);
+    }
     // The old entry goes first, so rescheduling moves the update to the end of its priority.
     removeUpdateOf(target);
     auto entry = std::make_shared<UpdateEntry>();
     entry->target = target;
     entry->priority = priority;
     entry->sequence = _nextSequence++;
-    entry->callback = std::move(callback);
+    entry->callback = std::make_shared<const Callback>(std::move(callback));
     _byTarget[target].update = entry;
     // Inserting into _updates during a frame could shift entries under the loop's index and call
     // one twice.
@@ -128,6 +180,10 @@
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
+    RetiredCallbacks retired;
+    if (!_updating) {
+        retireUpdateOf(_byTarget, target, retired);
+    }
     removeUpdateOf(target);
     if (!_updating) {
         purge();
@@ -141,28 +197,29 @@
 
 void Scheduler::schedule(Callback callback, Node* target, float interval, unsigned int repeat,
                          float delay, const std::string& key) {
-    TargetEntries& entries = _byTarget[target];
-    for (auto& entry : entries.timers) {
-        if (entry->key == key) {
-            entry->callback = std::make_shared<const Callback>(std::move(callback));
-            entry->interval = std::max(0.0f, interval);
-            entry->delay = std::max(0.0f, delay);
-            entry->repeat = repeat;
-            // Counting starts over, so the new delay applies before the next call.
-            entry->elapsed = 0.0;
-            entry->timesCalled = 0;
-            return;
-        }
-    }
-    auto entry = std::make_shared<TimerEntry>();
-    entry->target = target;
-    entry->key = key;
-    entry->callback = std::make_shared<const Callback>(std::move(callback));
+    // Holds the new callback up to the swap below and the replaced one, if any, after it. Declared
+    // first, so the replaced callback is destroyed when the entry is complete.
+    auto exchanged = std::make_shared<const Callback>(std::move(callback));
+    auto& timers = _byTarget[target].timers;
+    const auto found = std::find_if(timers.begin(), timers.end(),
+                                    [&](const auto& entry) { return entry->key == key; });
+    const bool replacing = found != timers.end();
+    const std::shared_ptr<TimerEntry> entry = replacing ? *found : std::make_shared<TimerEntry>();
+    entry->callback.swap(exchanged);
     entry->interval = std::max(0.0f, interval);
     entry->delay = std::max(0.0f, delay);
     entry->repeat = repeat;
-    entries.timers.push_back(entry);
-    _timers.push_back(std::move(entry));
+    // Counting starts over, so the new delay applies before the next call.
+    entry->elapsed = 0.0;
+    entry->timesCalled = 0;
+    if (replacing) {
+        // The entry is in both places already and keeps its turn.
+        return;
+    }
+    entry->target = target;
+    entry->key = key;
+    timers.push_back(entry);
+    _timers.push_back(entry);
 }
 
 void Scheduler::unschedule(const std::string& key, const Node* target) {
@@ -170,9 +227,13 @@
     if (found == _byTarget.end()) {
         return;
     }
+    RetiredCallbacks retired;
     auto& timers = found->second.timers;
     for (std::size_t i = 0; i < timers.size(); ++i) {
         if (timers[i]->key == key) {
+            if (!_updating) {
+                retire(*timers[i], retired);
+            }
             removeTimer(found->second, i);
             break;
         }
@@ -194,6 +255,15 @@
     auto found = _byTarget.find(target);
     if (found == _byTarget.end()) {
         return;
+    }
+    // All callbacks are taken out before the first entry goes, so none is destroyed while the
+    // record is still being emptied.
+    RetiredCallbacks retired;
+    if (!_updating) {
+        retireUpdateOf(_byTarget, target, retired);
+        for (const auto& entry : found->second.timers) {
+            retire(*entry, retired);
+        }
     }
     removeUpdateOf(target);
     // Looked up again because removeUpdateOf erases the record when the target had no timers.
@@ -227,25 +297,19 @@
 }
 
 void Scheduler::purge() {
-    const std::size_t total = _updates.size() + _pendingUpdates.size() + _timers.size();
-    // Sweeping only when half the entries are dead keeps many single removals linear.
-    if (_removedCount > 0 && _removedCount * 2 >= total) {
-        auto removed = [](const auto& entry) { return entry->removed; };
-        std::erase_if(_updates, removed);
-        std::erase_if(_pendingUpdates, removed);
-        std::erase_if(_timers, removed);
-        _removedCount = 0;
-    }
-    for (auto& entry : _pendingUpdates) {
-        if (entry->removed) {
-            // This entry was counted when it was flagged and leaves with the clear below, so the
-            // count must drop too.
-            --_removedCount;
-        } else {
-            insertUpdate(std::move(entry));
-        }
-    }
-    _pendingUpdates.clear();
+    // Called between frames only, when no update is pending.
+    const std::size_t total = _updates.size() + _timers.size();
+    // Sweeping only when half the entries are dead keeps many single removals linear. The entries
+    // that wait for it hold no callback any more.
+    if (_removedCount == 0 || _removedCount * 2 < total) {
+        return;
+    }
+    // Filled only after unscheduleAll, which flags every entry and leaves the callbacks to this
+    // sweep; the other functions have taken them out before.
+    RetiredCallbacks retired;
+    sweep(_updates, retired);
+    sweep(_timers, retired);
+    _removedCount = 0;
 }
 
 void Scheduler::update(float dt) {
@@ -257,7 +321,9 @@
             continue;
         }
         TargetGuard guard(entry->target);
-        entry->callback(dt);
+        // An entry flagged during the frame keeps its callback until the frame ends, so an update
+        // may unschedule itself from here.
+        (*entry->callback)(dt);
     }
 
     for (std::size_t i = 0, count = _timers.size(); i < count; ++i) {
@@ -293,10 +359,24 @@
         _actionManager->update(dt);
     }
 
-    // Still set while the actions step, so updates they schedule are pending too; purge then sorts
-    // those in for the next frame.
+    // Still set while the actions step, so updates they schedule are pending too.
     _updating = false;
-    purge();
+
+    // The frame has walked the lists already, so one more pass is cheap enough to make whenever
+    // anything was unscheduled. The callbacks are destroyed on return, after the pending updates
+    // are in place.
+    RetiredCallbacks retired;
+    if (_removedCount > 0) {
+        sweep(_updates, retired);
+        sweep(_pendingUpdates, retired);
+        sweep(_timers, retired);
+        _removedCount = 0;
+    }
+    // Sorts the updates scheduled during this frame in for the next one.
+    for (auto& entry : _pendingUpdates) {
+        insertUpdate(std::move(entry));
+    }
+    _pendingUpdates.clear();
 }
 
 } // namespace engine
